Copying goes wrong for files that the system generates, such as those under /proc and /sys on Linux, because their stated size is only nominal. A source that states 0 bytes but has content yields an empty copy that is reported as a success. A source that states a full page but holds a few bytes is refused as having become shorter. `copy` should read a source that states 0 to its end, and accept a generated one that ends early. An ordinary file that shrinks during copying must still be refused, and one that grew is still copied at its opening length.

`copyBytes` takes the size that `fstat` reported at opening as the exact amount to copy. The buffer is the smaller of `from.size` and 1 MiB, and the loop runs while `left`, which starts at `from.size`, is above zero. For a file on a disk this is sound. For a file whose content the kernel produces at the moment of reading, the stated size says little about what a read returns, and it can be wrong in either direction.

The worse direction is a stated size of 0. Take a file that states 0 and holds 100 bytes, as many entries under /proc do. Under the present lines the buffer is empty, `left` is 0, the loop body never runs and `copyBytes` returns success. Not one `read` call is made, so nothing notices the 100 bytes. The draft stays empty, and the caller is told that all went well. That contradicts the contract of `copy`, which promises a copy that is whole or not there at all.

The other direction fails loudly but for a wrong reason. Take an attribute under /sys that states 4096 and holds 2 bytes. `part` covers 4096 bytes, `readUpTo` returns 2, and the comparison `*count < part.size()` leads to "became shorter while it was copied". Nothing became shorter, because the file never held 4096 bytes. Trying again gives the same refusal, so such a file cannot be copied at all.

For the first case I treat `from.size == 0` separately and read until the end. A new helper, `copyUntilEnd`, reads into a 64 KiB buffer, appends what came, and returns as soon as a read leaves the buffer partly empty. `readUpTo` only stops short of a full buffer when `::read` returns 0 or fails, so a short count proves the end. With the 100-byte example the first count is 100, 100 bytes are appended, and 100 is below 65536, so the helper is done.

A file that is really empty takes the same path, because it cannot be told apart from the other kind before it is read. Its count is 0, an empty span is appended and the copy is empty, as it is today. The cost is one small buffer and one `read` call. If such a file receives content between opening and reading, that content is now copied too, which I find more faithful than dropping it.

I considered reading every source to its end regardless of the stated size. That would be simpler, but it would change the result for a growing log. Today the copy holds the first `from.size` bytes, which is a sensible snapshot and also bounds the work. A writer that keeps pace with the copy could otherwise hold the loop open for a long time. So a nonzero stated size stays the upper bound, and only a size of 0 means that the end has to be found by reading.

For the second case I have to tell a nominal size from a real truncation, since the refusal of a truncated source is valuable and has to stay. When a read comes back short, I ask `fstat` again through the same descriptor. If the stated size is now below `from.size`, the file did shrink, and the existing reason is returned word for word. If the size is unchanged, that alone does not convince me, because a file might be truncated and then filled again, or a network file system might answer from old attributes.

The second sign is `st_blocks`. Files that the kernel generates occupy no blocks, while a file with ordinary data on a disk normally does. So `checkSizeIsNominal` accepts an early end only when `st_blocks` is 0 and the stated size has not fallen. A wholly sparse file can also have 0 blocks, but its reads return zeros up to its size, so it only comes up short when it is truncated, and then the size comparison catches it. Both conditions are needed, and whenever either fails the copy is refused as it is now.

With the 4096-byte example, the count is 2, the second `fstat` still states 4096 with 0 blocks, and the check passes. The loop then sets `left` to the count, appends `part.first(*count)`, which is 2 bytes, and subtracts 2, so `left` reaches 0 and the loop ends. For an ordinary file that states 1000 and is cut to 500 while it is copied, the count is 500 and the second `fstat` states 500. Since 500 is below 1000, the result is "became shorter while it was copied", and nothing is appended from that last part.

Since `fstat` is now needed in two places, I put the call and its error handling into `inspect`, which returns the whole `struct stat` or the system's reason. `openRegularFile` uses it for the type check and the size, with the same reasons on failure as before. I prefer this to storing `st_blocks` in `OpenFile`, because the decision should rest on the state at the moment the early end is met and not on the state at opening.

Two comments need attention. The introduction says that copies read to wherever the file actually ends, which is not true for a grown file either today or afterwards, so it should describe reads and copies separately. The comment on `OpenFile` explains a wrong size only by changes after opening, and it should also mention files that state a nominal size from the start.

A test on Linux can copy a stable entry such as /proc/version into a temporary folder and compare the copy with what `read` gives for the same path. A small constant attribute under /sys would cover the early end, but it should be skipped where the entry is absent, as it may be in a container. Copies of an empty file, of a few bytes and of slightly more than 1 MiB should pin down that ordinary sources give identical content. A truncation in the middle of a copy is hard to time reliably, so I would check that branch by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Implements the machine's file manager over POSIX calls and std::filesystem, along with the
  * path-string helpers. Reads and copies start from a descriptor that is checked to be a regular
- * file and then read to wherever the file actually ends. Writes and copies put their bytes into a
+ * file. Reads go on to wherever the file actually ends. Copies take as much as the file stated when
+ * it was opened, except where that size is only nominal. Writes and copies put their bytes into a
  * FileDraft and only then publish it under the final name. Before the first draft in a folder,
  * sweepOnce removes stale temporary files there and records the folder in a set that a mutex
  * guards.
@@ -30,11 +31,21 @@
 namespace {
 
 // The size is the one fstat gave at opening; readers treat it as a hint, since the file may hold
-// more or less by the time it is read.
+// more or less by the time it is read. Files of the system's own making state a nominal size from
+// the start, such as 0 or a whole page, whatever they hold.
 struct OpenFile {
     FileDescriptor descriptor;
     std::uint64_t size;
 };
+
+/// What the system says about an open file at this moment.
+Result<struct stat> inspect(const FileDescriptor& file) {
+    struct stat info {};
+    if (::fstat(file.number(), &info) != 0) {
+        return systemFailure(errno);
+    }
+    return info;
+}
 
 /// Opens for reading what is a regular file; a pipe or a device would block or never end.
 Result<std::shared_ptr<OpenFile>> openRegularFile(const std::string& path) {
@@ -47,14 +58,14 @@
     if (!descriptor.isOpen()) {
         return systemFailure(errno);
     }
-    struct stat info {};
-    if (::fstat(descriptor.number(), &info) != 0) {
-        return systemFailure(errno);
-    }
-    if (!S_ISREG(info.st_mode)) {
+    const auto info = inspect(descriptor);
+    if (!info) {
+        return Failure{info.reason()};
+    }
+    if (!S_ISREG(info->st_mode)) {
         return Failure{"not a regular file"};
     }
-    return std::make_shared<OpenFile>(OpenFile{std::move(descriptor), static_cast<std::uint64_t>(info.st_size)});
+    return std::make_shared<OpenFile>(OpenFile{std::move(descriptor), static_cast<std::uint64_t>(info->st_size)});
 }
 
 /// Reads until the buffer is full or the file ends; how many bytes that were.
@@ -74,9 +85,45 @@
     return filled;
 }
 
+/// Copies whatever comes until the file ends, for a file whose size says nothing.
+Status copyUntilEnd(const FileDescriptor& from, FileDraft& to) {
+    Bytes buffer(std::size_t{1} << 16);
+    while (true) {
+        const auto count = readUpTo(from, buffer);
+        if (!count) {
+            return Failure{count.reason()};
+        }
+        if (Status status = to.append(std::span(buffer).first(*count)); !status) {
+            return status;
+        }
+        // readUpTo leaves room in the buffer only where the file ended.
+        if (*count < buffer.size()) {
+            return {};
+        }
+    }
+}
+
+/// For a file that ended before its stated size: succeeds when that size was nominal all along, and
+/// fails when the file lost some of its bytes.
+Status checkSizeIsNominal(const OpenFile& file) {
+    const auto info = inspect(file.descriptor);
+    if (!info) {
+        return Failure{info.reason()};
+    }
+    // Files of the system's own making occupy no blocks and go on stating the same size. A sparse
+    // file may have no blocks either, but when it is cut its stated size falls.
+    if (info->st_blocks != 0 || static_cast<std::uint64_t>(info->st_size) < file.size) {
+        return Failure{"became shorter while it was copied"};
+    }
+    return {};
+}
+
 Status copyBytes(const OpenFile& from, FileDraft& to) {
-    // At most 1 MiB at a time, less for a smaller file; an empty file gives an empty buffer, and
-    // the loop never runs.
+    // An empty file and one that only states 0 look alike until they are read.
+    if (from.size == 0) {
+        return copyUntilEnd(from.descriptor, to);
+    }
+    // At most 1 MiB at a time, less for a smaller file.
     Bytes buffer(std::min<std::uint64_t>(from.size, std::uint64_t{1} << 20));
     for (std::uint64_t left = from.size; left > 0;) {
         const std::span part(buffer.data(), std::min<std::uint64_t>(left, buffer.size()));
@@ -84,15 +131,20 @@
         if (!count) {
             return Failure{count.reason()};
         }
-        // A short read means the file shrank since fstat, so this fails rather than publish a
-        // truncated copy; if the file grew, only its first from.size bytes are copied.
+        // A short read means the file shrank since fstat, unless its size was only nominal; a file
+        // that shrank fails here rather than be published as a truncated copy. If the file grew,
+        // only its first from.size bytes are copied.
         if (*count < part.size()) {
-            return Failure{"became shorter while it was copied"};
-        }
-        if (Status status = to.append(part); !status) {
+            if (Status status = checkSizeIsNominal(from); !status) {
+                return status;
+            }
+            // These bytes are the last ones.
+            left = *count;
+        }
+        if (Status status = to.append(part.first(*count)); !status) {
             return status;
         }
-        left -= part.size();
+        left -= *count;
     }
     return {};
 }
